The input script tests cover only part of the way a script may write a key. Good scripts in the tests use names and hex scan codes, but no decimal ones, and many of the letter and function key names a script accepts are not checked. Of the digits, only 1, 9 and 0 have their virtual key checked. A wrong entry for one of the others would silently press the wrong key in a headless run. Please cover the remaining letter and function key names, decimal scan codes, words that are no key, and the digits in between.

The tests treat a key in a script as a name or a number, but they exercise the two forms unevenly. Among the good scripts, `5 key space` covers a name and `5 key 0x1c` covers a hex scan code. The header of the player documents decimal scan codes on the same footing, along with the names a..z and f1..f12. A table entry that is wrong for an unchecked name would not fail any test. It would only show up as a headless run that presses the wrong key.

The reason for the gap stands in the comment above `KeysReportTheDesktopsVirtualKeys`. That table is meant for the keys of the accelerators and of the game's inputs, because it pairs each name with the virtual key the desktop reports. The other letters and function keys do not belong to that set. I could append them to the table, but then I would have to claim a virtual key for each of them, and nothing here settles whether `VirtualKeyOfScan` gives one or returns 0. I prefer a separate test that checks only the result of `KeyScanCode`, which is documented for all of these names.

That new test, `KeyWordsGiveScanCodes`, lists the remaining letters and f2, f3 and f5 to f9 with their scan codes. These are the usual PC keyboard codes, and they fit the ones the tests already rely on, such as 57 for `space` and 28 for `0x1c`. The same test holds the number forms, with 28 and 184 each written in decimal and in hex. It also looks up words that name no key, including `f13`, two names joined by + and the empty word. The result there should be 0, the documented value for a word that is neither a name nor a number.

The number form has one trap that deserves its own case. Someone who wants to type the digit 1 may well write `5 key 1`, but 1 is the scan code of Escape, and the digit 1 sits on scan code 2. At present no case has a bare decimal number in a good script. With the new case, `5 key 1` followed by `7 key 2` has to give `5 keydown 1`, `6 keyup 1`, `7 keydown 2` and `8 keyup 2`. If somebody later lets a single digit mean the digit key, this case fails and forces a decision, as existing scripts would change their meaning.

Two more good scripts mix the forms. One holds a key down as `0xcb` and releases it as `left`, so both spellings must reach 203, otherwise the key would stay down. The other is the chord `56+g`, which must behave like Alt with G: 56 goes down before 34, and the two come up in reverse order in the next frame.

On the failing side, `4 key f13` and `4 key 0` should give the message that `4 key alt+super` already gives, and `4 keydown nothing` should give the one that `4 keydown alt+s` gives. The 0 case is an inference: `KeyScanCode` uses 0 for a word that is no key, so the parser probably cannot accept 0 as a scan code. It is also the natural mistake for someone who wants the digit 0, which has scan code 11.

For the digits, the comment says that scan codes 2 to 10 are the digits 1 to 9, yet only the two ends are asserted. A swap of two middle entries would pass. A loop over the whole range keeps both ends and adds the seven digits between them. For scan code 6, for example, nothing is expected today, while the loop expects 49 + 6 - 2 = 53, which is the character 5. The separate check for scan code 11 has to stay, since the digit 0 does not continue that sequence.

The comment at the top of the file also has to follow, because it says that the last test looks up key names and scan codes on their own, and two tests will do so. The parser and the key tables need no change. The new failure output streams the word or the scan code, so a wrong entry can be identified directly.

@@ -2,8 +2,8 @@
  * Checks the text form of input scripts and the key tables behind it, without starting a game.
  * Good scripts go through Parse, which turns each event into a short string with Show, so that a
  * case compares a whole script with one list, order included. Bad scripts go to the parser
- * directly, because there the exact message is what counts. The last test looks up key names and
- * scan codes on their own. No state is shared between the tests.
+ * directly, because there the exact message is what counts. The last two tests look up key names
+ * and scan codes on their own. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,11 @@
       {"3 press 1 2\n9 release 1 2", {"3 move 1,2", "3 down 0", "9 move 1,2", "9 up 0"}},
       {"5 key space", {"5 keydown 57", "6 keyup 57"}},
       {"5 key 0x1c  # Return by scan code", {"5 keydown 28", "6 keyup 28"}},
+      // A bare number is a scan code, not a digit: 1 is Escape, and the digit 1 is on 2.
+      {"5 key 1\n7 key 2", {"5 keydown 1", "6 keyup 1", "7 keydown 2", "8 keyup 2"}},
+      // Names and numbers mix, between two lines and within a chord.
+      {"2 keydown 0xcb\n4 keyup left", {"2 keydown 203", "4 keyup 203"}},
+      {"5 key 56+g", {"5 keydown 56", "5 keydown 34", "6 keyup 34", "6 keyup 56"}},
       {"7 ctrl 30", {"7 keydown 29", "37 keyup 29"}},
       {"2 keydown rctrl\n4 keyup rctrl", {"2 keydown 157", "4 keyup 157"}},
       {"# only a comment\n\n8 shot\n9 shot end.png", {"8 shot ", "9 shot end.png"}},
@@ -91,6 +96,10 @@
       {"4 key 300", "line 1: key takes key names or scan codes joined by +"},
       {"4 key alt+", "line 1: key takes key names or scan codes joined by +"},
       {"4 key alt+super", "line 1: key takes key names or scan codes joined by +"},
+      {"4 key f13", "line 1: key takes key names or scan codes joined by +"},
+      // The digit 0 is scan code 11; 0 itself is no key.
+      {"4 key 0", "line 1: key takes key names or scan codes joined by +"},
+      {"4 keydown nothing", "line 1: keydown takes a key name or scan code"},
       {"4 keydown alt+s", "line 1: keydown takes a key name or scan code"},
       {"4 answer maybe", "line 1: answer takes yes, no, ok or cancel"},
       {"4 answer", "line 1: answer takes yes, no, ok or cancel"},
@@ -105,6 +114,27 @@
     std::string error;
     EXPECT_FALSE(player::ParseInputScript(c.text, script, &error)) << c.text;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The letters and function keys that the table of the next test leaves out, and keys written as
+// numbers. Only the scan code is checked here, not the virtual key.
+TEST(PlayerInput, KeyWordsGiveScanCodes) {
+  const struct {
+    const char* word;
+    uint32_t scan;
+  } cases[] = {
+      {"b", 48},  {"d", 32},  {"e", 18},  {"g", 34},  {"i", 23},  {"j", 36},  {"k", 37},
+      {"o", 24},  {"p", 25},  {"r", 19},  {"u", 22},  {"v", 47},  {"w", 17},  {"y", 21},
+      {"f2", 60}, {"f3", 61}, {"f5", 63}, {"f6", 64}, {"f7", 65}, {"f8", 66}, {"f9", 67},
+      // The same key in decimal and in hex.
+      {"28", 28}, {"0x1c", 28}, {"184", 184}, {"0xb8", 184},
+  };
+  for (const auto& c : cases) EXPECT_EQ(player::KeyScanCode(c.word), c.scan) << c.word;
+  // Neither a name nor a number. A chord is no single key, so its parts must be looked up one by
+  // one.
+  for (const char* word : {"nothing", "super", "f13", "alt+s", ""}) {
+    EXPECT_EQ(player::KeyScanCode(word), 0u) << "'" << word << "'";
   }
 }
 
@@ -134,8 +164,9 @@
     EXPECT_EQ(player::VirtualKeyOfScan(c.scan), c.virtualKey) << c.name;
   }
   // The digits by scan code: 2..10 are 1..9, 11 is 0.
-  EXPECT_EQ(player::VirtualKeyOfScan(2), uint32_t{'1'});
-  EXPECT_EQ(player::VirtualKeyOfScan(10), uint32_t{'9'});
+  for (uint32_t scan = 2; scan <= 10; ++scan) {
+    EXPECT_EQ(player::VirtualKeyOfScan(scan), uint32_t{'1'} + scan - 2) << scan;
+  }
   // Zero comes after nine in scan order, so counting on from '1' would give ':' here (49 + 9 =
   // 58); it needs its own case.
   EXPECT_EQ(player::VirtualKeyOfScan(11), uint32_t{'0'});
